QtVideoWindow reports stale geometry when it sits inside a larger window. If the user drags that window, or the window manager places it after it is shown, ClientRectOnScreen still gives the old position. ScreenSize can likewise keep describing the previous screen, and IsFullScreen can miss a change of the window's state that comes without a resize of the video widget. The player thread relies on these values, so they should follow the enclosing window, including after the widget or a widget above it gets a new parent. The retained picture must survive such updates while the widget's size is unchanged.

The player thread reads position, screen size and full-screen state from cached values, and RememberGeometry is what refreshes them. Today it runs from the constructor and from three handlers: resizeEvent, moveEvent and showEvent. That is enough only if every change to those values reaches this widget as one of these three events, and for an embedded widget that is not so.

The cause is how Qt defines a move. A child widget gets a move event when its position relative to its parent changes. When the top-level window is dragged, that relative position stays the same, so Qt sends the move event to the top-level window and none to the child. The child's position on the screen has changed all the same, and m_client is a rectangle in screen coordinates. Embedding is the ordinary case here, since CColorCStatic derives from this class and passes a parent on.

Take a 640 by 480 video widget whose top-left corner is at (110, 140) on the screen. RememberGeometry stores m_client as left 110, top 140, right 750, bottom 620. The user then drags the window 300 pixels to the right. No handler of the widget runs, so m_client still says 110 to 750, although the widget now covers 410 to 1050. With the change, the window's move event triggers RememberGeometry, which stores 410, 140, 1050, 620.

The other two cached values have the same weakness. If the window goes from a 1920 by 1080 screen to a 2560 by 1440 one and the widget keeps its size, m_screen stays at 1920 by 1080. m_shownFullScreen usually gets refreshed because going full screen tends to resize the widget, but the window state may change after that resize has been handled, or without any resize. I therefore want to react to the state change itself and not only to its usual side effect.

One alternative is to ask the widget directly whenever the player thread wants its geometry. The comment at the top of the file rules that out: the values are cached precisely so that the player thread need not touch the widget. Another is to refresh in paintEvent, but dragging a window often causes no repaint, and the values would then lag behind by an unknown amount. The interface thread has to learn of the change when it happens, so an event filter on the widgets above fits best.

The class declaration should stay as it is, so the filter goes into a small QObject, AncestorWatch, local to this source file. It takes a callback, and the constructor passes a lambda that calls the private RememberGeometry. It has no signals or slots, so it needs no Q_OBJECT. Being a child of the video widget, it is deleted along with it, and Qt discards the filters of a destroyed object. Its eventFilter always returns false, so the watched widgets still receive all their events.

It watches the whole parent chain and not just the top-level window, because a container between the two can also move without the video widget getting a move event. The chain can change too: the video widget or any container may be given a new parent. Qt sends ParentChange to the widget that was reparented, and that widget is always in the watched chain. On that event, AncestorWatch removes its filters from the old chain, installs them on the new one and then refreshes. A former parent may already be gone by then, so the old chain is held in QPointers.

I start the chain at the video widget itself. That covers its own reparenting, and also its window state and screen when it has no parent. The price is that its own move refreshes the cache twice, once through the filter and once through moveEvent, which is harmless. For screens I also react to ScreenChangeInternal, since the platform may report the new screen only after the last move, and a refresh on the move alone would then read the old one.

More frequent refreshes must not cost the picture. RememberGeometry replaces m_picture only when its size differs from the widget's, so a drag at constant size leaves it alone. There is one timing effect to accept: a destination computed just before a move may be interpreted against the new position, which probably shifts a single frame. The same window already exists for the widget's own moves, and the cached values are written under the lock.

A test should put the widget inside a parent window, show it, move only the parent and expect ClientRectOnScreen to match the widget's real position. It should repeat this with a container in between, and after reparenting into a second window. It should also draw a picture first and check that Picture still holds it after the move.

@@ -2,25 +2,86 @@
  * Shows video from a retained image, m_picture, kept at the widget's size. Present scales part of
  * a surface into it, Clear blackens it, and both queue a repaint; paintEvent then draws the image
  * onto the widget. RememberGeometry caches position, screen size and full-screen state on each
- * resize, move and show, so that the player thread can read them without asking the widget.
+ * resize, move and show, and when AncestorWatch tells of a change in the widgets above, so that
+ * the player thread can read them without asking the widget.
  * m_mutex guards the picture and these cached values.
  */
 #include "platform/qt/QtVideoWindow.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Trace.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Calls `changed` when the widget or one above it moves, changes its window state, or gets another
+// screen or parent. Qt sends a widget no move event when only a widget above it moves.
+class AncestorWatch : public QObject {
+public:
+    AncestorWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        Watch();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            Watch();
+            m_changed();
+            break;
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+        case QEvent::ScreenChangeInternal:  // may come after the last move
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Follows the widget and all its present parents, and lets go of the former ones.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* w = m_widget; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.emplace_back(w);
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    std::vector<QPointer<QWidget>> m_watched;  // a former parent may be gone already
+};
+
+}  // namespace
 
 QtVideoWindow::QtVideoWindow(QWidget* parent) : QWidget(parent)
 {
     // Everything is painted from the retained picture: no background erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new AncestorWatch(this, [this] { RememberGeometry(); });
     RememberGeometry();
 }
 
@@ -117,6 +178,7 @@
 }
 
 void QtVideoWindow::resizeEvent(QResizeEvent*) { RememberGeometry(); }
+// Sent for moves within the parent only; AncestorWatch sees those of the widgets above.
 void QtVideoWindow::moveEvent(QMoveEvent*) { RememberGeometry(); }
 void QtVideoWindow::showEvent(QShowEvent*) { RememberGeometry(); }
 
@@ -133,7 +195,7 @@
     m_client = {origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
     m_screen = {screenSize.width(), screenSize.height()};
     m_shownFullScreen = fullScreen;
-    // A move or show at an unchanged size keeps the picture.
+    // A move, a show or a change in the widgets above keeps the picture while the size is unchanged.
     if (m_picture.size() != size) {
         // A new size starts black, as a freshly exposed window area would.
         QImage picture(size, QImage::Format_RGB32);
